Occlusion wavers when many 3D sounds fall due for a map test in the same pass. Only three repeat tests run per pass. A sound that finds them used up is treated as unobstructed, so a sound behind a wall grows clearer until it gets a test and then sinks back. Which sounds get the tests depends only on update order, so late ones can miss out again and again. A sound turned away should keep its last occlusion result, and those due longest should be tested first in the next pass. The limit of three, and the exemption for a sound's first test, should stay.

The problem sits in the part of `SndEnvironmentUpdateSound` that runs when a sound is due. It sets `occlusion->target` to 1.0 before it knows whether a test will happen, and only an occluded result lowers the target again. The condition that guards the test mixes two kinds of reason for not testing. Some mean that the sound cannot be occluded, such as no segment test, EAX off, a distance within `NEAR_SQ` or a low quality setting. The other, `s_tests > 2 && !first`, only means that this pass has no test left.

For the first kind, a target of 1.0 is the right answer. For the second kind it is a guess, and it is wrong for any sound that is behind a wall. The sound stays due, because `nextTest` only moves when a test runs, so the guess is repeated in every pass until a test is free. During that time the level glides towards 1.0.

Take a sound at 3000 units that was found occluded, so that its target and level are both about 0.35, and let it be the fourth due sound in a pass with a frame of 0.02 s. Under the present lines the target becomes 1.0 and the level moves to about 0.36. If it is turned away ten times in a row, the level reaches about 0.45. Then the test finds the same wall, the target returns to 0.35 and the level glides back. Nothing in the map has changed, yet the sound has swelled and sunk.

With the new lines the same sound leaves `ClaimTest` with false, and `UpdateTarget` returns without touching the target. The target stays at 0.35, the level is already there, and `Approach` returns 0.35. After ten refusals the level is still 0.35. A sound that was partway through a glide carries on towards its last tested target, which is the best information available.

Keeping the target is not enough, because the choice of who gets a test depends on the order of the calls. The tests go to the first three due sounds that ask, and a tested sound is due again after 1500 to 1999 ms. Suppose a pass runs every 0.1 s, which allows thirty repeat tests a second, and ninety distant sounds are playing. The sounds at the front are due again after less than two seconds, before the tests have reached the end of the order. If the order is the same in each pass, which is probably so, the sounds at the end may never be tested again. Today they would drift to fully clear. With only the target kept, they would hold an old answer indefinitely.

So I also want the sounds that have been due longest to go first. The function sees one sound per call and cannot sort the whole set, but a turned-away sound is still due in the next pass and its `nextTest` does not change while it waits. A pass can therefore note the earliest due times among the sounds it refuses, and the next pass can set tests aside for them. At most `TESTS_PER_PASS` such times are useful, since no later pass could serve more, so a small fixed array in `TestQueue` is sufficient and nothing is allocated.

`SndEnvironmentBeginPass` is the natural place for the handover: `s_waiting` becomes `s_reserved`, and a new `s_waiting` starts empty. When a due sound asks, its due time is looked up in `s_reserved`. A sound that is found there needs only that fewer than three tests have run. Any other sound must also leave room for the tests still set aside. If two sounds share a due time, either may take the entry, which is fair because they have waited equally long. In the example with ninety sounds, a full round then takes about three seconds and includes the end of the order.

I considered simply raising the limit. That makes the drift rarer but does not remove it, and it raises the cost of a pass, which the limit exists to bound. I also considered pushing `nextTest` forward for a refused sound. That would hide how long it has waited, and it could be refused again at its new time. Storing a waiting count in `SndOcclusion` would work, but it changes a record that other files share, and the due time already carries the same information.

A sound that has never been tested keeps its exemption: it gets its test whatever the count is, and the test still counts. Several new sounds in one pass can therefore use up tests that were set aside. The sounds that lose out are entered in `s_waiting` again with their old due times, so they are again among the earliest for the following pass. The limit on repeat tests is never exceeded in order to honour a reservation.

A sound may also end, or come within 240 units of the listener, while a test is set aside for it. That test then goes unused for one pass, because the entry is not matched, and the next handover discards it. I accept this, since the loss is limited to a single pass and releasing the entry early would need knowledge of sounds that have gone. `SndEnvironmentReset` also empties both queues, so that reservations do not carry over into a fresh start.

The millisecond clock wraps, and the present comparison of `now` with `nextTest` already uses a signed difference. The queue needs the same ordering between two due times, so I put it in `IsEarlier` and use it for both. With due times of 0xFFFFFFF0 and 0x10, the first counts as earlier, as it should, while a plain unsigned comparison would put the second one first.

While I separate the two kinds of refusal, it makes sense to divide the block into steps: whether the sound can be occluded, whether it gets a test, what the test says, and how the level moves. The formula for an occluded target, the random delay and the first-test rule keep their present values. A due sound that cannot be occluded still gets a target of 1.0. The visible differences are therefore limited to refused sounds and to the order in which repeat tests are handed out.

`SndEnvironmentTestsThisPass` still reports `s_tests`, which the sound benchmark adds up. The total may shift slightly when a test set aside goes unused or when a different sound is served, but the count keeps its meaning. The extra work is a search through at most three words for a sound that is due again, which is small beside a line test against the map.

A test can drive this directly with a segment test that always hits, EAX on and a quality above 2. Five `SndOcclusion` records with `tested` set, a target and level of 0.35 and increasing past due times are enough. In the first pass three are tested, and the other two must keep both target and level. In the second pass, with three newly due records passed in ahead of them, those two must both be tested along with one of the new ones. A further case should check that an untested record still gets its test after three others have run, and another that a due sound within 240 units goes to 1.0.

@@ -1,7 +1,9 @@
 // Environment effects: the listener's room environment, blended from the
 // environments that scripts near the listener chose, and each 3D sound's own
 // environment, its category's send and an occlusion found by testing the
-// line from the listener to the sound against the map.
+// line from the listener to the sound against the map.  A pass repeats only a
+// few tests: a sound it turns away keeps its last result, and those due
+// longest go first in the next pass.
 #include "engine/sound/sndint.h"
 
 #include "base/rtl/err.h"
@@ -21,9 +23,11 @@
 // Turns the rows of an environment file into one room setting for the device, and gives each 3D
 // sound its effect send and occlusion. A load replaces the table; a blend mixes up to four rows,
 // clamps the result and, with EAX on, sends it when it differs from the current one. A pass over
-// the sounds starts with the begin call, which refreshes the fade level and clears the test count
-// that the per-sound updates share. A sound that is due is tested against the map, its level
-// glides to the target, and the deeper of that and the fade goes to the device.
+// the sounds starts with the begin call, which refreshes the fade level, clears the test count
+// that the per-sound updates share and sets tests aside for sounds that the last pass turned away.
+// A sound that is due is tested against the map or, when no test is left for it, keeps its target
+// and waits for the next pass. Its level glides to the target, and the deeper of that and the fade
+// goes to the device.
 constexpr unsigned ENV_WORDS = 23;
 constexpr float    EYE_HEIGHT = 120.0f;
 constexpr float    NEAR_SQ = 57600.0f;        // 240 units: never occluded
@@ -32,12 +36,23 @@
 constexpr float    OCCLUDED_FRACTION = 0.75f;
 constexpr uint32_t TEST_FLAGS = 0x1C;
 constexpr float    GLIDE_PER_SECOND = 0.5f;
+constexpr unsigned TESTS_PER_PASS = 3;        // a sound's first test is made even beyond it
+
+// The due times of sounds that a pass turned away, earliest first. A pass can serve no more than
+// TESTS_PER_PASS of them, so no more are kept: a sound left out is still due in the next pass and
+// is entered again if that pass turns it away too.
+struct TestQueue {
+    uint32_t due[TESTS_PER_PASS];
+    unsigned count;
+};
 
 TArray<SndEnvironment> s_table;
 SndEnvironment         s_current;
 unsigned               s_contributors;
 SndTypeFader           s_fader;
 unsigned               s_tests;
+TestQueue              s_waiting;   // turned away in this pass
+TestQueue              s_reserved;  // turned away in the last pass, with a test set aside in this one
 SndSegmentTestProc     s_segmentTest;
 RandomLcg              s_random;
 
@@ -77,6 +92,16 @@
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The negated test sends a NaN to lo, since an ordered comparison with NaN is false.
 float ClampFloat(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// One step from a value towards another; it stops there and cannot overshoot.
+float Approach(float from, float to, float step) {
+    if (from < to)
+        return from + step < to ? from + step : to;
+    return from - step > to ? from - step : to;
+}
+
+// The signed difference keeps the order right when the millisecond clock wraps.
+bool IsEarlier(uint32_t a, uint32_t b) { return (int32_t)(b - a) > 0; }
 
 // The per-sound ranges (word 6 is not clamped).
 void ClampSound(SndSoundEnvironment* r) {
@@ -95,6 +120,49 @@
     r->exclusionLFRatio = ClampFloat(r->exclusionLFRatio, 0.0f, 1.0f);
 }
 
+// Enters a due time in its order. A full queue drops its latest time, which may be the new one.
+void TestQueueAdd(TestQueue* queue, uint32_t due) {
+    unsigned at = queue->count;
+    while (at && IsEarlier(due, queue->due[at - 1]))
+        --at;
+    if (at == TESTS_PER_PASS)
+        return;
+    if (queue->count < TESTS_PER_PASS)
+        ++queue->count;
+    for (unsigned i = queue->count - 1; i > at; --i)
+        queue->due[i] = queue->due[i - 1];
+    queue->due[at] = due;
+}
+
+// Takes one entry with this due time out; false when there is none. Two sounds with the same due
+// time have waited equally long, so it does not matter which of them takes the entry.
+bool TestQueueRemove(TestQueue* queue, uint32_t due) {
+    unsigned at = 0;
+    while (at < queue->count && queue->due[at] != due)
+        ++at;
+    if (at == queue->count)
+        return false;
+    --queue->count;
+    for (; at < queue->count; ++at)
+        queue->due[at] = queue->due[at + 1];
+    return true;
+}
+
+// Whether a due sound gets one of this pass's tests. A first test is always granted but counts. A
+// sound with no test set aside must leave those of the others: with two still reserved, it gets
+// one only while none has run. A sound turned away is entered for the next pass.
+bool ClaimTest(bool first, uint32_t due) {
+    if (!first) {
+        const bool reserved = TestQueueRemove(&s_reserved, due);
+        if (s_tests + (reserved ? 0u : s_reserved.count) >= TESTS_PER_PASS) {
+            TestQueueAdd(&s_waiting, due);
+            return false;
+        }
+    }
+    ++s_tests;
+    return true;
+}
+
 // The floor that a blend builds on: rows add their weighted height above it, so missing weight
 // pulls the result down towards the minimum.
 SndEnvironment MinimumRow() {
@@ -106,6 +174,39 @@
             SetFloat(&r, w, s_sndEnvironmentWords[w].min);
     }
     return r;
+}
+
+// The target that the map gives a sound at the squared distance d2 from the eye.
+float TestTarget(const Vec3& eye, const Vec3& position, float d2) {
+    float fraction = 1.0f;
+    const bool occluded = s_segmentTest(eye, position, TEST_FLAGS, &fraction) && fraction < OCCLUDED_FRACTION;
+    if (!occluded)
+        return 1.0f;
+    // The target falls with the squared distance: at 3000 units the ratio is 9000000 / 35942400,
+    // about 0.25, which gives 0.35. From FAR_SQ on it stays at 0.2.
+    const float ratio = d2 / FAR_SQ;
+    return 0.4f - 0.2f * (ratio < 1.0f ? ratio : 1.0f);
+}
+
+// Renews the target of a sound that is due.
+void UpdateTarget(SndOcclusion* occlusion, const Vec3& position, uint32_t now) {
+    Vec3 eye = SndGetListener();
+    eye.z -= EYE_HEIGHT;
+    const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    // Nothing can occlude the sound. It stays due, so it asks for a test once that changes.
+    if (!s_segmentTest || !SndGetEaxEnabled() || !(d2 > NEAR_SQ) || SndGetQuality() <= 2) {
+        occlusion->target = 1.0f;
+        return;
+    }
+    // Without a test nothing new is known: the last target holds, and the unchanged due time keeps
+    // the sound's place among those waiting.
+    if (!ClaimTest(!occlusion->tested, occlusion->nextTest))
+        return;
+    occlusion->target = TestTarget(eye, position, d2);
+    // The random delay keeps sounds that started together from falling due together again.
+    occlusion->nextTest = now + RandomLcgRange(&s_random, 1500, 1999);
+    occlusion->tested = true;
 }
 
 }  // namespace
@@ -138,6 +239,8 @@
     s_current.roomEffect = SND_VOLUME_SILENT;
     s_current.roomEffectHF = 0;
     s_contributors = 0;
+    s_waiting.count = 0;
+    s_reserved.count = 0;
     SndGetDevice()->SetEnvironment(s_current);
 }
 
@@ -200,6 +303,9 @@
 void SndEnvironmentBeginPass() {
     SndFaderRecompute(&s_fader);
     s_tests = 0;
+    // A test set aside for a sound that has ended since goes unused, for this one pass only.
+    s_reserved = s_waiting;
+    s_waiting.count = 0;
 }
 
 unsigned SndEnvironmentTestsThisPass() { return s_tests; }
@@ -213,35 +319,12 @@
     // instead of being reached by a glide.
     const bool first = !occlusion->tested;
     const uint32_t now = SndGetNow();
-    // The signed difference keeps the order right when the millisecond clock wraps.
-    if (first || (int32_t)(now - occlusion->nextTest) > 0) {
-        Vec3 eye = SndGetListener();
-        eye.z -= EYE_HEIGHT;
-        const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        occlusion->target = 1.0f;
-        // Once three tests have run in a pass, only a sound never tested before still gets one.
-        if (s_segmentTest && eax && d2 > NEAR_SQ && SndGetQuality() > 2 && !(s_tests > 2 && !first)) {
-            float fraction = 1.0f;
-            const bool occluded = s_segmentTest(eye, position, TEST_FLAGS, &fraction) && fraction < OCCLUDED_FRACTION;
-            // The random delay keeps sounds that started together from falling due together again.
-            occlusion->nextTest = now + RandomLcgRange(&s_random, 1500, 1999);
-            occlusion->tested = true;
-            ++s_tests;
-            // The target falls with the squared distance: at 3000 units the ratio is 9000000 /
-            // 35942400, about 0.25, which gives 0.35. From FAR_SQ on it stays at 0.2.
-            if (occluded)
-                occlusion->target = 0.4f - 0.2f * (d2 / FAR_SQ < 1.0f ? d2 / FAR_SQ : 1.0f);
-        }
-    }
+    if (first || IsEarlier(occlusion->nextTest, now))
+        UpdateTarget(occlusion, position, now);
     float level = occlusion->target;
-    if (!first) {
-        // A frame of 0.02 s moves the level by 0.01, so going from 1.0 to 0.4 takes 1.2 s. The
-        // step below stops at the target and cannot overshoot it.
-        const float step = GLIDE_PER_SECOND * SndGetFrameSeconds();
-        level = current < occlusion->target ? (current + step < occlusion->target ? current + step : occlusion->target)
-                                            : (current - step > occlusion->target ? current - step : occlusion->target);
-    }
+    // A frame of 0.02 s moves the level by 0.01, so going from 1.0 to 0.4 takes 1.2 s.
+    if (!first)
+        level = Approach(current, occlusion->target, GLIDE_PER_SECOND * SndGetFrameSeconds());
     // The level holds still most of the time: its logarithm is kept.
     if (level != occlusion->level) {
         occlusion->level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
